The persistence tests check one trip only: a changed control is saved once, with the dirty flag cleared, and loaded into one new instance. Two ordinary situations in a design-time host go unchecked. A form that is opened and saved again writes a control whose settings came from a stream, and those settings must still be intact in the next copy. A host may also save without clearing the dirty flag, and the control must then still report itself dirty while writing a complete stream. Please cover both, and keep every existing check.

The present round-trip test does everything in one body. It creates a control, puts paint manager settings, sets the extent to 9000 by 700, checks that IsDirty returns S_OK, saves with TRUE, checks that IsDirty returns S_FALSE, loads the stream into a second instance and reads the settings back. That is a sound check of one path, but the steps cannot be reused, so any further case would have to repeat them all.

The first gap is the second save. The loaded instance is read through its properties and then dropped, and it never saves anything itself. In a design-time host this is the normal life of a control: the form is opened, which loads the control, and later the form is saved, which writes a control that never saw a single property put. A setting lost at that point disappears from the form without any error.

A concrete fault shows why this matters. Suppose Load applied Appearance 7, which is kAppearanceExcel, to the live object, but Save wrote the value from some other member that still held the default 3. The existing test reads 7 from the first copy and passes. If that copy is saved and loaded once more, the next copy reads 3, and a check that expects kAppearanceExcel fails. Only the second trip exposes the fault.

The second gap is the argument of Save. The test passes TRUE, and its comment explains that S_FALSE follows because Save was told to clear the flag. It never passes FALSE, so an implementation that cleared the flag regardless of the argument would give the same S_FALSE and pass. With FALSE, that implementation would answer S_FALSE where S_OK is due, and a host that trusted the answer could skip a save it needs.

Both cases need the same setup and the same final checks as the existing test. I could copy the body twice, but then three copies of the setting list would have to stay in step. I prefer to divide the existing body at its natural joints: change the settings, save to a stream, load into a new instance, and check the settings. Most of the present statements can then stay exactly where they are, inside functions, and the tests become short sequences of those steps.

The body relies on ASSERT_EQ, which works only in functions returning void. The step functions therefore return void and hand results back through a ComPtr reference, the same shape that ComPtr::As already uses for its out-parameter. This keeps each ASSERT as strict as it is now, instead of weakening it to EXPECT just to be able to return a value.

There is one trap in that choice. A fatal failure inside a function ends only that function, and the calling test would carry on with an empty stream or copy pointer and dereference it. Each call whose result a later step needs is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the single body stops today. ExpectChangedSettings does not need the wrapper, because it is the last statement of each test that calls it.

SaveToStream takes the control and the clear flag, and creates a new stream for each save. A separate stream matters in the repeated trip: if the second save reused the first stream, old bytes could hide a setting that the second save failed to write. LoadCopy keeps the existing rewind before Load, because Save leaves the stream at its end. Its comment speaks of a second instance, which stops being accurate once the function runs twice in one test, so I reword it to say that the new instance gets no InitNew.

The existing test keeps its name and its order of checks. It still expects S_OK from IsDirty after the changes and S_FALSE after a save with TRUE, and it still compares the loaded copy with the same values, including kColorOffice2003 and the 9000 by 700 extent. It asks for IPersistStreamInit itself, because the two dirty checks surround the save, while SaveToStream queries the interface separately for its own use.

The case with FALSE changes a new control, saves it without clearing, and expects IsDirty to return S_OK afterwards. S_OK after that save means something only if the control was dirty before it, so the test checks that first as well. It then loads the stream and runs the full set of setting checks, because leaving the flag alone must not make Save write less.

The repeated trip changes a control, saves it, loads the first copy, saves that copy to a second stream and loads a further copy from there. Nothing is put on the first copy in between, so the settings it writes can come only from its Load. The checks run on the last copy. If they fail while the existing round-trip test passes, the fault lies in what a loaded control writes, which narrows the search considerably.

I leave one tempting check out: whether a control is clean immediately after Load. It would be reasonable to expect S_FALSE there, but no existing check establishes it, and the two gaps can be closed without it. Both new expectations rest on firmer ground, namely the meaning of the Save argument that the present comment already relies on, and the promise at the top of the file that the settings survive Save and Load. I extend that opening comment so that it also mentions saving a loaded control again.

@@ -1,4 +1,5 @@
-// The design-time settings survive IPersistStreamInit Save and Load.
+// The design-time settings survive IPersistStreamInit Save and Load, also when a loaded control is
+// saved again.
 #include "corvane/ids.h"
 #include "host.h"
 
@@ -36,9 +37,10 @@
     EXPECT_EQ(GetLong(control.get(), ctl::ItemCount), 0);
 }
 
-TEST(TabControlPersistence, SaveAndLoadKeepThePaintManagerSettingsAndTheExtent) {
-    ComPtr<IDispatch> original = NewControl();
-    ASSERT_TRUE(original);
+// Gives the control the settings and the extent that ExpectChangedSettings looks for after a reload.
+// A failed ASSERT_* ends only the helper it is in, so tests call these helpers through
+// ASSERT_NO_FATAL_FAILURE where a later step needs the result.
+void ChangeSettings(const ComPtr<IDispatch>& original) {
     ComPtr<IDispatch> manager = GetObject(original.get(), ctl::PaintManager);
     // The results of these puts are not checked; any that fail show up as mismatches after the
     // reload.
@@ -54,21 +56,22 @@
     // pixels.
     SIZEL extent{9000, 700};
     ASSERT_EQ(ole->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+}
 
+// Saves the control to a new stream of its own.
+void SaveToStream(const ComPtr<IDispatch>& control, BOOL clearDirty, ComPtr<IStream>& stream) {
     ComPtr<IPersistStreamInit> persist;
-    ASSERT_EQ(original.As(IID_IPersistStreamInit, persist), S_OK);
-    // The changes above must leave the control dirty: S_OK here, and S_FALSE after the save,
-    // because Save was told to clear the flag.
-    EXPECT_EQ(persist->IsDirty(), S_OK);
-    ComPtr<IStream> stream;
+    ASSERT_EQ(control.As(IID_IPersistStreamInit, persist), S_OK);
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
-    ASSERT_EQ(persist->Save(stream.get(), TRUE), S_OK);
-    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    ASSERT_EQ(persist->Save(stream.get(), clearDirty), S_OK);
+}
 
+// Loads a saved stream into a new instance.
+void LoadCopy(const ComPtr<IStream>& stream, ComPtr<IDispatch>& copy) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(corvane::kProgId, &clsid), S_OK);
     ComPtr<IPersistStreamInit> loaded;
-    // This second instance gets no InitNew, since Load is the other way to initialise an
+    // The new instance gets no InitNew, since Load is the other way to initialise an
     // IPersistStreamInit object.
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStreamInit, loaded.put_void()), S_OK);
     const LARGE_INTEGER start{};
@@ -76,8 +79,11 @@
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(loaded->Load(stream.get()), S_OK);
 
-    ComPtr<IDispatch> copy;
     ASSERT_EQ(loaded.As(IID_IDispatch, copy), S_OK);
+}
+
+// Checks a loaded control for what ChangeSettings put on the control that was saved.
+void ExpectChangedSettings(const ComPtr<IDispatch>& copy) {
     ComPtr<IDispatch> copyManager = GetObject(copy.get(), ctl::PaintManager);
     EXPECT_EQ(GetLong(copyManager.get(), pm::Appearance), corvane::kAppearanceExcel);
     EXPECT_EQ(GetLong(copyManager.get(), pm::Color), corvane::kColorOffice2003);
@@ -92,6 +98,55 @@
     ASSERT_EQ(copyOle->GetExtent(DVASPECT_CONTENT, &copyExtent), S_OK);
     EXPECT_EQ(copyExtent.cx, 9000);
     EXPECT_EQ(copyExtent.cy, 700);
+}
+
+TEST(TabControlPersistence, SaveAndLoadKeepThePaintManagerSettingsAndTheExtent) {
+    ComPtr<IDispatch> original = NewControl();
+    ASSERT_TRUE(original);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(original));
+    ComPtr<IPersistStreamInit> persist;
+    ASSERT_EQ(original.As(IID_IPersistStreamInit, persist), S_OK);
+    // The changes above must leave the control dirty: S_OK here, and S_FALSE after the save,
+    // because Save was told to clear the flag.
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    ComPtr<IStream> stream;
+    ASSERT_NO_FATAL_FAILURE(SaveToStream(original, TRUE, stream));
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    ComPtr<IDispatch> copy;
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(stream, copy));
+    ExpectChangedSettings(copy);
+}
+
+TEST(TabControlPersistence, SaveWithoutClearingLeavesTheControlDirty) {
+    ComPtr<IDispatch> original = NewControl();
+    ASSERT_TRUE(original);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(original));
+    ComPtr<IPersistStreamInit> persist;
+    ASSERT_EQ(original.As(IID_IPersistStreamInit, persist), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    ComPtr<IStream> stream;
+    ASSERT_NO_FATAL_FAILURE(SaveToStream(original, FALSE, stream));
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    // The flag is all that differs; the stream is as complete as any other.
+    ComPtr<IDispatch> copy;
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(stream, copy));
+    ExpectChangedSettings(copy);
+}
+
+TEST(TabControlPersistence, ALoadedControlSavesTheSettingsItLoaded) {
+    ComPtr<IDispatch> original = NewControl();
+    ASSERT_TRUE(original);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(original));
+    ComPtr<IStream> first;
+    ASSERT_NO_FATAL_FAILURE(SaveToStream(original, TRUE, first));
+    ComPtr<IDispatch> copy;
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(first, copy));
+    // Nothing is put on the copy, so the settings it saves can only come from its Load.
+    ComPtr<IStream> second;
+    ASSERT_NO_FATAL_FAILURE(SaveToStream(copy, TRUE, second));
+    ComPtr<IDispatch> copyOfCopy;
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(second, copyOfCopy));
+    ExpectChangedSettings(copyOfCopy);
 }
 
 TEST(TabControlPersistence, LoadRefusesAStreamOfAnotherFormat) {
